When reading the counts from the database fails, the stage graph window still presents the result as an up-to-date chart. The note stays hidden and Update stays disabled, so an empty chart looks like a real answer and the button offers no retry. After a failed count the chart should be marked out of date, with Update available until a count succeeds. The Close button and Escape should keep working meanwhile.

BerechneGraphik stores the current pop-up rows in m_letzt and calls DimAktualisiere before it reads anything. If LeseGraphWerte then reports ok as false, the present code only logs the error and carries on with the returned values, which are empty after a failed statement. Nothing corrects m_letzt, so the window claims that these rows have been counted. DimAktualisiere compares the pop-ups with m_letzt, finds them equal and treats the empty chart as current.

Take a window where every pop-up stands at row 0 and the read fails. Today m_letzt is eleven zeros, veraltet is false, Update is disabled and the note is hidden. The user has to pick another row just to get the button back, and returning to row 0 disables it again. With the new lines m_letzt holds -2 in all eleven places, so veraltet is true, the note appears and Update is enabled. Switching the view to row 1 and back to 0 no longer clears the mark, because no rows have been counted successfully.

I considered putting the previous m_letzt back after a failure. That does not work when the user recounts the same rows: the old and current rows are equal, so the failure would be hidden again. Keeping the previous chart is also unattractive, since its counts may belong to other filters than the ones now chosen. A separate flag would need a new member in the class, whereas m_letzt can express "nothing counted" by itself. The value has to be one that no pop-up can have. QComboBox uses -1 for no selection, and an empty pop-up could really be at -1, so I use -2 under the name kNichtGezaehlt.

Marking the chart out of date has a side effect that needs care. DimAktualisiere disables Close whenever veraltet is true, and normally the user can undo that by choosing the counted rows again. After a failure no such rows exist, so with a database that stays unreachable the button would remain locked. I therefore keep Close enabled while m_letzt holds the marker. Escape follows, because keyPressEvent checks whether that button is enabled. The usual rule for a changed filter after a successful count does not change. The next count overwrites m_letzt at its start, so a success needs no extra reset. A window without a database never reaches the failure branch and behaves as before.

A test should make the read fail, for instance by dropping the table that is counted, and then check that Update and Close are both enabled and that the note is not hidden. It should change a pop-up and change it back, and expect the same state. After the table is restored, a further count should disable Update, hide the note and leave Letzt() equal to AktuellePositionen(). The comments that describe m_letzt and the Escape key also need to mention the failed count, otherwise they would become wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a stage graph window, with controls at fixed spots in an 825 x 415 content area;
  * the controls anchored right or bottom are shifted on each resize. The pop-ups' rows are taken as
- * Positionen: m_letzt holds the rows last counted, and DimAktualisiere compares the two to mark
+ * Positionen: m_letzt holds the rows last counted, or kNichtGezaehlt in every place after a
+ * count that failed, and DimAktualisiere compares the two to mark
  * the chart out of date. Aktualisiere counts synchronously from the database, when one is open,
  * into m_graph. Zeichnen then sets the scroll ranges and size limits, and the canvas paints
  * through MaleAnzeige at the scroll offsets. Oeffne restores the choices, place and size, and
@@ -86,6 +87,9 @@
 constexpr int kMinHoehe = 295;
 // Designed largest size before any chart is drawn.
 constexpr int kGross = 32000;
+// Fills m_letzt after a failed count. No pop-up ever stands at this row; -1 is QComboBox's own
+// value for no selection.
+constexpr int kNichtGezaehlt = -2;
 
 // Stored value numbers under the window key.
 constexpr int kNummerAnsicht = 1;
@@ -346,9 +350,14 @@
     if (Database *db = GlobaleDaten::Datenbank.get()) {
         bool ok = false;
         werte = LeseGraphWerte(*db, m_variante.stufe, Filter(), jaehrlich, heute, &ok);
-        // A failed read is logged, and what LeseGraphWerte returned is still used.
-        if (!ok)
+        // A failed read is logged, and what LeseGraphWerte returned is still used. No rows are
+        // taken as counted then, so the note and the Update button come back whatever the pop-ups
+        // show.
+        if (!ok) {
             Debug::DBErrorDebug(*db);
+            m_letzt.fill(kNichtGezaehlt);
+            DimAktualisiere();
+        }
     }
     m_graph.SetzeWerte(werte);
 
@@ -380,9 +389,12 @@
 void StufenGraph::DimAktualisiere()
 {
     // Any pop-up row that differs from the counted ones marks the chart out of date; choosing
-    // those rows again clears the mark.
+    // those rows again clears the mark. After a failed count there are no such rows, and the mark
+    // stays until the next count.
     const bool veraltet = AktuellePositionen() != m_letzt;
-    m_schliessen->setEnabled(!veraltet);
+    // A failed count leaves Close enabled, since no choice of rows could enable it again.
+    const bool gescheitert = m_letzt.front() == kNichtGezaehlt;
+    m_schliessen->setEnabled(!veraltet || gescheitert);
     m_aktualisieren->setEnabled(veraltet);
     m_hinweis->setVisible(veraltet);
 }
@@ -519,7 +531,7 @@
 {
     const int k = event->key();
     // Return and Enter count only while the chart is out of date, and Escape closes only while it
-    // is current; every other key goes to the base class.
+    // is current or its last count failed; every other key goes to the base class.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && m_aktualisieren->isEnabled())
         m_aktualisieren->click();
     else if (k == Qt::Key_Escape && m_schliessen->isEnabled())
